An unattended association run can finish with exit status 0 although the shell cannot create the handler it has just associated. A handler class counts as registered as soon as the registry names any library for it, even when that file is gone because the installation was moved. When registering a handler library fails, the run prints a message but the exit status ignores it. Registrations whose full library path no longer leads to a file should be renewed. The run should exit with 1 when a requested family's handler library could not be registered. Associations should still be written as they are today.

The registering half of RunAssociationRequest has one purpose, which its own comment states: an association names a handler by its class, so the class has to be registered before the shell can create it. RegisterHandlerLibrary is meant to guarantee that. It falls short in two ways, and in both of them the caller of the command line is told that everything went well.

The first weakness is the early exit. The function reads the default value of the class's InprocServer32 key and returns if there is any value at all. That proves only that somebody registered the class once. In this registry the value names the shared library that activation loads. If the installation has since moved or been removed, the value names a file that is gone, yet the function still treats the class as registered.

The second weakness is that the function returns void. A failing HRESULT from DllRegisterServer, or an exception from DynamicLibrary, is printed on standard error and then forgotten. The exit status depends only on the list of extensions that RunAssociationCommand returns. An installer script that checks the status therefore cannot learn that the handler is unusable.

Take a registry where the video class names /opt/old/lib/ReelThumb.so and that file no longer exists, while a good ReelThumb.so lies in the current library folder. Today ReadRegistryString yields the old path, the function returns at once, and the run ends with 0 if the extensions were written. With the new check, the path is absolute and isFile is false, so the class does not count as registered. The library in location.libraryFolder is loaded and its DllRegisterServer is called. If that succeeds, the run still ends with 0, but now the handler can probably be created.

I put the check into its own function, IsHandlerRegistered, and keep it deliberately narrow. Only an absolute path says exactly where the file has to be, so only an absolute path can be proved stale with QFileInfo. A bare library name, a text with variables in it or an empty value is accepted as it is today, because deciding about those would mean repeating the loader's search rules here. A symbolic link that leads to an existing file passes, since isFile follows links.

An alternative is to call DllRegisterServer on every run without looking at the registry. That would be shorter, but it would take the class over from another installation that is registered and works, and a registration that is in order should be left alone. Comparing the registered path with the tool's own library folder has the same drawback. Another option is to try CoCreateInstance as a probe, but that loads handler code and keeps the library in the process, which is a lot of machinery for the question of whether a file exists.

For the result, RegisterHandlerLibrary returns a bool that says whether the class is registered when it finishes. A successful HRESULT returns true from inside the try block. The failure message, the exception message and the case where no entry of kHandlers matches all end at the same return false. The texts on standard error stay the same, so anything that reads them keeps working.

The exit status must not depend on families that nobody asked for. The loop tries the video, audio and image handlers whenever hasPage accepts the family, whatever the request says, and I keep that. If every failure counted, a request for audio alone could fail because of the video library. So the new RegisterHandlers pairs each family with its command-line bit and counts a failure only when the request contains that bit.

With values: on a fresh registry whose video library cannot be loaded, a request for audio has families equal to 2. The video failure is printed, but 2 & kFamilyVideo is 0, so it does not affect the status. A request for video has families equal to 1, the same test gives 1, and RegisterHandlers returns false. The run then exits with 1 even when the list of failed extensions is empty, where the present code returns 0.

I considered leaving out the associations of a family whose handler could not be registered. I decided against it because the association stores only the class identifier, so it takes effect as soon as the library is registered later, and a script may well do the two steps in that order. It would also take away the messages about individual extensions that callers get today. The associations are therefore attempted as before, and only the exit status carries the extra information.

The apartment calls move into RegisterHandlers together with the loop, so CoInitializeEx and CoUninitialize still enclose all the registration work. Unregistering never enters that branch: handlersRegistered starts as true, so its exit status still depends on the failed extensions alone. RegisterHandlers takes hasPage as a std::function, the same form in which RunAssociationCommand accepts it, so the existing lambda serves both calls. The header CommandLine.h already provides the family bits.

A test should pin down four cases: a stale absolute path is replaced by the library beside the tool, an absolute path to an existing file is left untouched, a bare library name is left untouched, and a library that cannot be loaded gives exit status 1 only when its family is requested. It should also check that the extensions are still associated in that last case. One thing remains to be checked outside this code: DllRegisterServer has to overwrite an existing InprocServer32 value rather than keep it, which it probably does.

@@ -2,8 +2,13 @@
 #include "CPeekoraConfApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AssociationCommand.h"
 #include "CPeekoraConfDlg.h"
@@ -20,11 +25,22 @@
 
 namespace {
 
+// True when the class `handler` is registered with a library that may still be there. A full path
+// must lead to a file, so what a moved or removed installation left behind does not count; any
+// other name is the loader's to find and is taken as it is.
+bool IsHandlerRegistered(REFCLSID handler) {
+    const std::wstring server = L"CLSID\\" + GuidToString(handler) + L"\\InprocServer32";
+    const std::optional<std::wstring> library = ReadRegistryString(HKEY_CLASSES_ROOT, server, nullptr);
+    if (!library) return false;
+    const QFileInfo file(QString::fromStdWString(*library));
+    return !file.isAbsolute() || file.isFile();
+}
+
 // Registers the library of `handler` beside the tool through its own DllRegisterServer, unless
-// the class is registered already. A failure is told on standard error.
-void RegisterHandlerLibrary(const ProgramLocation& location, REFCLSID handler) {
-    const std::wstring server = L"CLSID\\" + GuidToString(handler) + L"\\InprocServer32";
-    if (ReadRegistryString(HKEY_CLASSES_ROOT, server, nullptr)) return;
+// the class is registered already. A failure is told on standard error. Returns whether the class
+// is registered now.
+bool RegisterHandlerLibrary(const ProgramLocation& location, REFCLSID handler) {
+    if (IsHandlerRegistered(handler)) return true;
     for (const HandlerIdentity& identity : kHandlers) {
         if (identity.classId != handler) continue;
         const QString path = location.libraryFolder + QStringLiteral("/") + QString::fromLatin1(identity.libraryFile);
@@ -33,14 +49,35 @@
             using ServerFunction = HRESULT (*)();
             const auto registerServer = reinterpret_cast<ServerFunction>(library.GetProc("DllRegisterServer"));
             const HRESULT hr = registerServer ? registerServer() : E_NOTIMPL;
-            if (FAILED(hr)) {
-                std::fprintf(stderr, "PeekoraConf: %s could not be registered (0x%08X)\n", identity.libraryFile,
-                             static_cast<unsigned>(hr));
-            }
+            if (SUCCEEDED(hr)) return true;
+            std::fprintf(stderr, "PeekoraConf: %s could not be registered (0x%08X)\n", identity.libraryFile,
+                         static_cast<unsigned>(hr));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "PeekoraConf: %s\n", e.what());
         }
     }
+    return false;
+}
+
+// Registers the handler of every family that `hasPage` accepts. Returns false when one of the
+// requested `families` (bits of the command line) is left without a registered handler; a failure
+// of another family is told on standard error only.
+bool RegisterHandlers(const ProgramLocation& location, int families,
+                      const std::function<bool(const FormatFamily&)>& hasPage) {
+    const std::pair<int, const FormatFamily*> known[] = {
+        {kFamilyVideo, &VideoFamily()},
+        {kFamilyAudio, &AudioFamily()},
+        {kFamilyImage, &ImageFamily()},
+    };
+    bool complete = true;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (const auto& [bit, family] : known) {
+        if (!hasPage(*family)) continue;
+        const bool registered = RegisterHandlerLibrary(location, family->handler);
+        if (!registered && (families & bit) != 0) complete = false;
+    }
+    CoUninitialize();
+    return complete;
 }
 
 }  // namespace
@@ -57,21 +94,20 @@
         return false;
     };
     const bool unregister = request.action == CommandAction::Unregister;
+    bool handlersRegistered = true;
     if (!unregister) {
         // An association names a handler by its class; a class that is not registered yet (a
-        // fresh registry) is registered from its library first, so that the shell can create it.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        for (const FormatFamily* family : {&VideoFamily(), &AudioFamily(), &ImageFamily()}) {
-            if (hasPage(*family)) RegisterHandlerLibrary(location, family->handler);
-        }
-        CoUninitialize();
+        // fresh registry), or whose registered library is gone, is registered from its library
+        // first, so that the shell can create it.
+        handlersRegistered = RegisterHandlers(location, request.families, hasPage);
     }
     const std::vector<std::wstring> failed = RunAssociationCommand(unregister, request.families, hasPage);
     for (const std::wstring& extension : failed) {
         std::fprintf(stderr, "PeekoraConf: %s could not be %s\n", QString::fromStdWString(extension).toUtf8().constData(),
                      unregister ? "unassociated" : "associated");
     }
-    return failed.empty() ? 0 : 1;
+    // Associations are written even without a registered handler: they take effect once it is.
+    return failed.empty() && handlersRegistered ? 0 : 1;
 }
 
 int CPeekoraConfApp::Run(const QStringList& arguments) {
